The library fuzz target stops checking an input at the first record with a semantic number past the name list. With a short list, almost any bytes contain such a number early, so the records behind it are never listed and most of a longer input is wasted. When an input is stopped this way, the target should also check a complete listing of the same library with its out-of-range numbers brought into the list. The stopped listing must still be checked as it is today, and existing inputs must keep their meaning.

The target takes the number of names from `data[0]` and treats the remaining bytes as the library. As the header comment says, n bytes give floor(n/256) lines unless a semantic number past the list stops the listing at that record. That stop is correct behaviour and worth checking, but it also ends the useful part of the input. Whatever follows the offending record is written to `kLibraryFile` and never becomes a line.

How often this happens depends on the first byte. With 15 names the valid numbers are 0 to 15, so a uniformly random byte is in range one time in 16, and a record holds `kSemanticsPerPatch`, that is 8, of them. A random record therefore almost never passes. With a first byte of 0, any number other than 0 stops the listing. Only a first byte of 255 makes every byte value valid. Short lists combined with several records are thus poorly exercised, although an error in moving from one record to the next would show up exactly there.

I want to keep the raw listing and follow it with a second one whenever it stopped. Reducing the numbers before the only listing would be simpler, but it would lose the check that a bad number stops the listing. A custom libFuzzer mutator that produces valid numbers is another option, but it would only help newly generated inputs, and it would need its own handling of sizes and default mutations. Deriving the second library from the same input works for saved inputs too, and leaves their format alone.

For the derivation I take each number modulo `nameCount + 1`. A number from 0 to `nameCount` keeps its value, and a larger one lands in that same range. With no names the divisor is 1 and every number becomes 0, which needs no entry in the list. With 255 names the divisor is 256, so no byte changes. The arithmetic has to go through `unsigned char`, because a plain `char` may be negative for bytes of 128 and above.

Only complete records may be touched. The loop in `withNumbersInList` uses the bound `at + kLibraryRecordSize <= library.size()`, so a trailing fragment keeps its bytes even when it is long enough to reach the offset where the numbers start. The names and all the other bytes of a record stay as they were too, which means the second listing still carries the fuzzer's own content.

The expectation and its checks currently sit inside `LLVMFuzzerTestOneInput`, and I need them for two libraries. Copying them would be worse than giving them a function, so they become `checkListing`, which fills the name list, writes the library file, runs the checks and returns the first outcome. It belongs in the unnamed namespace with the other helpers, so the two libFuzzer entry points now follow it. `LLVMFuzzerInitialize` does the same as before, and an empty input is still rejected with -1.

Take a first byte of 2 and two records, the first with numbers 1,2,0,0,0,0,0,0 and the second with 3,200,0,0,0,0,0,0. Today the 3 is past the list, so the target checks one line and the stop, and the second record's name is never compared. With the new code that check still runs first. Then 3 becomes 0 and 200 becomes 2, the first record is unchanged, and the library is checked again with both lines present.

If the second record held 2,1,0,0,0,0,0,0 instead, the raw listing would already reach the end and give two lines. Reducing the numbers would then produce identical bytes, so the target returns as soon as `raw.failure` is empty and the input costs no more than it does now. A stopped input costs roughly twice the work, since `checkListing` lists each library twice to compare the outcomes. I accept that, because this is where coverage is missing.

Two further checks tie the listings together. The second must finish without a failure, which also catches a mistake in the reduction, since `checkListing` alone would simply expect the stop. Its export must also start with the raw export, because records before the stop hold only valid numbers and must come out unchanged. `starts_with` needs C++20, which the defaulted comparison in `Outcome` already requires. If either check aborts, libFuzzer still keeps the raw input, and replaying it repeats both listings.

@@ -3,7 +3,10 @@
 // gives floor(n/256) lines unless a semantic number past the list stops it at
 // that record; every display line and export line holds the record's name and
 // its numbers or their names; the export holds exactly the lines shown, each
-// with CR LF; reading the same bytes twice gives the same result.
+// with CR LF; reading the same bytes twice gives the same result. A library
+// stopped by a number past the list is listed again with such numbers brought
+// into the list: it then gives all floor(n/256) lines, and its export starts
+// with what the stopped listing wrote.
 #include <string>
 #include <vector>
 
@@ -25,21 +28,24 @@
   return std::string(index % 7, static_cast<char>(index));
 }
 
+// The library with each number past the list brought into it and every other
+// byte kept, so that no number stops the listing before the last record.
+std::string withNumbersInList(std::string library, std::size_t nameCount) {
+  for (std::size_t at = 0; at + kLibraryRecordSize <= library.size(); at += kLibraryRecordSize) {
+    for (std::size_t i = 0; i < kSemanticsPerPatch; ++i) {
+      char& number = library[at + kLibrarySemanticsOffset + i];
+      number = static_cast<char>(static_cast<unsigned char>(number) % (nameCount + 1));
+    }
+  }
+  return library;
+}
+
 Outcome list(const SemanticNameList& names) {
   return collect([&](DisplayLines& display) { ListLibrary(kLibraryFile, names, display); }, kLibraryExportFile);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  enterPrivateFolder();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  const std::size_t nameCount = data[0];
-  const std::string library(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Lists the library against nameCount names and checks what that leaves behind.
+Outcome checkListing(const std::string& library, std::size_t nameCount) {
   SemanticNameList names;
   for (std::size_t i = 0; i < nameCount; ++i) names.append(nameAt(i));
   writeBytes(kLibraryFile, library);
@@ -72,5 +78,26 @@
   check(first.shown == shown, "each display line is the record's name and numbers");
   check(first.exported == crlfJoined(written), "the export holds one CR LF line per shown line, with the names");
   check(list(names) == first, "the same bytes read twice give the same result");
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  enterPrivateFolder();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  const std::size_t nameCount = data[0];
+  const std::string library(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const Outcome raw = checkListing(library, nameCount);
+  if (raw.failure.empty()) return 0;
+  // The records behind the stop were not listed; list them with valid numbers.
+  const Outcome whole = checkListing(withNumbersInList(library, nameCount), nameCount);
+  check(whole.failure.empty(), "a library with every number in the list is listed to its end");
+  check(whole.exported.starts_with(raw.exported), "the records before the stop are listed the same either way");
+  return 0;
+}
